On a page without a list, the Up and Down keys are taken by the window but move nothing, and Space does nothing when no default action runs. Someone reading a long text page without a mouse therefore gets no help from the keys they try first. On such pages, plain Up and Down should scroll by the same step as one wheel notch. When no default action runs, Space should scroll as PageDown does. Shift+Space should scroll back as PageUp does. Pages that show a list, and keys that already do something, should behave as they do now.

The window offers each key press to an ordered list of claimants, and the last two are the ones that matter here. performDefaultActionByKey sends Space as commands::kDefaultAction, and routePageKey maps a key to an InputRouter::Key and hands it to m_router. Both are written for pages that have something to play or select. A page that is only text to read has neither.

In routePageKey the result of m_router.key is thrown away. The router answers with the name of what now has the focus, or with none when the key did nothing. On a page without a table, Up and Down have no row to move to, so the answer is probably none there. The function still refreshes the window and returns true, so the key is consumed without any visible effect.

Space fails differently. When it is modified, or when sendCommand returns false because nobody answers the name or the command is disabled, performDefaultActionByKey returns false. The only claimant after it maps no Space, so the key goes untaken. PageDown and PageUp do scroll, through KeyboardFocus, but a reader has to know to reach for those keys, and small keyboards often hide them.

I want the new behaviour to be a fallback and not a new claimant in front. For the arrows, I ask the router first and scroll only when it answers none. For Space, I try the default action first and scroll only when it did not run. Anything a key does today therefore still happens, and scrolling fills only the silent cases.

An empty answer from the router is not a sufficient condition on its own. On a list, the router may also answer none when the selection is already on the last row, and I do not want the table to start scrolling under the user at that moment. So I also require that the top page shows no table. InputRouter::topPageView and InputRouter::firstTable are public and static, and they answer exactly that question. A small helper, isReadingPage, combines them, and it is false when there is no top page at all.

For Space the simplest honest implementation is to reuse the paging that already exists. pagingKey turns Space into an unmodified kPageDown press and Shift+Space into an unmodified kPageUp press, and m_keyboard.keyPressed receives the result. KeyboardFocus then chooses the scroll view and the step, so Space and PageDown cannot drift apart. Its return value becomes the claimant's return value, so Space counts as taken only when the keyboard focus says it took the paging key.

The arrows need a smaller step than a page, and KeyboardFocus offers none through its public functions. Translating Down into PageDown would also be a single call, but one tap of an arrow would then throw away a whole screen of text. The program already has a suitable small step: PointerGesture moves content by kWheelStep, 40 canvas points, per wheel notch. Using it means that a key press and a wheel notch feel the same, and no second step constant has to be kept in line with the first.

PointerGesture works on a Surface, so I write a small one for the keys. The window's own gesture is a private member of HostWindow and also follows the mouse, so a separate short-lived gesture is cleaner and cannot disturb a drag in progress. The presses and the tap of this surface are empty because only wheel is called. Its redraw asks the window to update. Its scale is 1.0, because everything it handles is already in canvas points.

A key has no pointer position, so the surface must pick one. It uses the middle of the root view's bounds, which is where the body of a page normally lies, and asks m_router.scrollViewAt for the scroll view there. With a canvas of 320 by 480 points that is the point (160, 240). If no scroll view lies there, the gesture has nothing to move and the key stays as quiet as it is today.

Take Down with no modifier on a long text page without a table. Today m_router.key is called, its empty answer is dropped, and the key is reported as taken with the text where it was. With the change the empty answer leads to scrollByNotch, which turns the wheel by -120, one notch towards the user, and the text advances by 40 points. Up passes +120 and shows what is above. The return value is true in both versions.

Now take Space on the same page, where nothing answers the default action. Today sendCommand returns false and so does the claimant. With the change pagingKey yields kPageDown, isReadingPage is true, and the keyboard focus scrolls the page. On a page with a table, isReadingPage is false and Space still returns false. Where the default action does run, the branch is never entered.

Modifiers deserve care. The arrows scroll only when press.unmodified is set, so Ctrl+Down still goes to the router as before and scrolls nothing. For Space, pagingKey accepts only the unmodified press and the one with shiftOnly, so Ctrl+Space stays untaken. Typing a space into a text field should not be affected, since that claimant is asked first. A control that shows the focus ring likewise keeps its own Space.

One consequence is worth stating: sendCommand does not distinguish a missing default action from a disabled one. On a page without a list whose action is disabled at the moment, Space will therefore page down. I accept that, because the key would otherwise do nothing. The caller will also notice that the press is now reported as taken when the page scrolls. The model's lifetime needs no extra work, because both functions hold the key window in a shared pointer while they use it.

Tests should pin down both halves. On a tall page without a table, Down should move the content offset by 40 points and Up should bring it back, while Space and Shift+Space should match PageDown and PageUp. On a page with a table, Down should still select rows, and Space without a default action should stay untaken. A page whose default action runs should not scroll on Space, and Ctrl+Down should leave the offset alone. It still has to be checked that the wheel path clamps at the ends of the content, which it probably does for the mouse already.

@@ -4,18 +4,26 @@
  * action, then arrow, Enter and back keys sent to the page through InputRouter. The text field and
  * focus ring claimants also have a predicate that is asked before window shortcuts are matched.
  * That lets them keep keys a shortcut would otherwise take.
+ *
+ * On a page without a list, keys that find nothing else to do scroll it: Up and Down by one wheel
+ * notch, Space and Shift+Space as PageDown and PageUp do.
  */
 #include "KeyClaimants.h"
 
 #include "InputRouter.h"
 #include "KeyboardFocus.h"
+#include "Platform/Graphics/Geometry.h"
 #include "Platform/Host/Dialogs/ContextMenus.h"
 #include "Platform/Host/Window/HostWindow.h"
 #include "Platform/UI/Application.h"
+#include "Platform/UI/PointerGesture.h"
 #include "Platform/UI/Window.h"
 #include "TextInputRouter.h"
 
+#include <QPointF>
+
 #include <array>
+#include <memory>
 #include <optional>
 
 namespace platform {
@@ -37,6 +45,60 @@
         default:
             return std::nullopt;
     }
+}
+
+// Whether the top page shows no list, so that Up, Down and Space have no rows to act on.
+bool isReadingPage(View& root) {
+    View* page = InputRouter::topPageView(root);
+    return page != nullptr && !InputRouter::firstTable(*page);
+}
+
+// The paging key Space stands for while reading: PageDown, or PageUp with Shift. None for any
+// other key or modifier.
+std::optional<KeyPress> pagingKey(const KeyPress& press) {
+    if (press.key != WindowKey::kSpace || (!press.unmodified && !press.shiftOnly)) {
+        return std::nullopt;
+    }
+    KeyPress paging;
+    paging.key = press.unmodified ? WindowKey::kPageDown : WindowKey::kPageUp;
+    paging.unmodified = true;
+    return paging;
+}
+
+// What a wheel turn made by a key acts on. A key has no pointer, so whatever point is asked for,
+// the scroll view is the one in the middle of the canvas. Only the wheel is used: presses and
+// taps do nothing.
+class KeyScrollSurface final : public PointerGesture::Surface {
+  public:
+    KeyScrollSurface(HostWindow& window, InputRouter& router, View& root)
+        : m_window(window), m_router(router), m_root(root) {}
+
+    // Everything here is in canvas points already.
+    double scale() const override { return 1.0; }
+    std::shared_ptr<ScrollView> scrollViewAt(Point) override {
+        const Rect bounds = m_root.bounds();
+        return m_router.scrollViewAt(m_root, QPointF(bounds.width / 2, bounds.height / 2));
+    }
+    void pressBegan(Point) override {}
+    void pressMoved(Point, bool) override {}
+    void pressEnded() override {}
+    PointerGesture::Tap tap(Point) override { return {}; }
+    void redraw() override { m_window.update(); }
+
+  private:
+    HostWindow& m_window;
+    InputRouter& m_router;
+    View& m_root;
+};
+
+// Scrolls by one wheel notch: Up shows what is above, Down what is below. Other keys do nothing.
+void scrollByNotch(WindowKey key, HostWindow& window, InputRouter& router, View& root) {
+    if (key != WindowKey::kUp && key != WindowKey::kDown) return;
+    const double angle =
+        key == WindowKey::kUp ? PointerGesture::kWheelNotch : -PointerGesture::kWheelNotch;
+    KeyScrollSurface surface(window, router, root);
+    PointerGesture gesture(surface);
+    gesture.wheel(Point{}, Point{}, Point{0, angle});
 }
 
 }  // namespace
@@ -99,10 +161,13 @@
 }
 
 bool KeyClaimants::performDefaultActionByKey(const KeyPress& press) {
-    // Space is the page's default action, sent as every command is.
+    // Space is the page's default action, sent as every command is. Where none runs, Space and
+    // Shift+Space page through a page without a list.
     if (press.key != WindowKey::kSpace || !press.unmodified ||
         !m_application.sendCommand(commands::kDefaultAction)) {
-        return false;
+        const auto paging = pagingKey(press);
+        auto root = m_application.keyWindowPointer();
+        return paging && root && isReadingPage(*root) && m_keyboard.keyPressed(*paging);
     }
     // The keyboard focus is told of the routed input and the frame timer is rechecked, since the
     // command may have changed the page or set something moving.
@@ -118,7 +183,12 @@
     if (!key || !root) return false;
     // The key counts as taken whenever it maps and a key window exists, even when the router finds
     // nothing to do.
-    m_router.key(*root, *key);
+    const bool answered = m_router.key(*root, *key).has_value();
+    // Without a list the arrows have no row to select, so they scroll what there is to read. At
+    // the end of a list they stay quiet.
+    if (!answered && press.unmodified && isReadingPage(*root)) {
+        scrollByNotch(press.key, m_window, m_router, *root);
+    }
     m_keyboard.afterRoutedInput();
     m_window.update();
     m_window.updateFrameTimer();
